The `--info` JSON document gives the category and the unique ID both in readable form and as a number, but other coded answers are incomplete. Speaker arrangement types are bare numbers, a flag bit without a known name is dropped, and the effect's identity answer is missing. Scripts should get both forms: `arrangement_name`, `input_type_name` and `output_type_name` beside the types, `flags_number` and `unnamed_flag_bits` beside `flags`, and `identity` with `identity_number`. An unknown arrangement type reads "unknown", and an identity of zero gives a null `identity`. Existing keys keep their values and relative order.

The document that `effectJson` builds already has a good convention for coded answers. The unique ID appears as `unique_id` through `idLetters` and as `unique_id_number`, and the category appears as a name that falls back to "unknown" together with `category_number`. A script can show the readable form and compare the number. The remaining coded answers of an effect do not follow this convention, and each of them falls short in a different way.

Speaker arrangements have only the number. `pinsJson` writes `arrangement` as the raw integer, and `arrangementJson` writes `input_type` and `output_type` the same way. The interface header defines four values: -2 for user defined, -1 for empty, 0 for mono and 1 for stereo. These are easy to misread, because a type of 1 stands right after a channel count of 2, and 0 looks like "nothing" although it means mono.

Flags have the opposite problem, because they have only the words. `flagsJson` goes through `kFlagNames` and writes one boolean for each entry, and its comment says plainly that a bit without an entry does not appear at all. That loses information silently. If an effect sets a bit that the table does not know, the document looks exactly like that of an effect which leaves the bit clear, and the raw word that would reveal the difference is not there either.

The third case is `identity`. `EffectFacts` has this member next to `uniqueId`, yet `effectJson` goes from `unique_id_number` straight to `category` and never writes it. It is probably the answer to `effIdentify`, for which the interface header gives the expected word `NvEf`. That makes it a four-character code like the unique ID, so `idLetters` suits it as well.

For the arrangement types I want a small table in the anonymous namespace, built like `kFlagNames`: a struct of a value and a name, and a constexpr array of the four entries. A function looks a type up and returns "unknown" when nothing matches, which is the word the category already falls back to. A `switch` would do the same work, but the table matches how flag names are kept, and a further arrangement would then be one more entry.

The pins and the effect's arrangement should not each write a number and its name by hand, because the two could drift apart. One helper takes the owning object, the key and the type, and writes the number under the key and the name under the key with `_name` appended. This gives `arrangement_name` for a pin, and `input_type_name` and `output_type_name` for the effect. `arrangementJson` then has to fill an object step by step instead of returning a braced list, but its numeric members keep their order.

Replacing the number by the name would be shorter, but scripts that read `arrangement` or `input_type` as integers would break. The names therefore come as additional keys. The optional cases also stay as they are: a pin that reports no arrangement gets neither `arrangement` nor `arrangement_name`, and an effect that gives no arrangement still has null for the whole member.

For the flags I considered putting generated keys such as `bit_2` into the `flags` object. That would contradict the promise in the comment of `flagsJson` that scripts always find the same keys there. I prefer two new members of the document. `flags_number` is the whole word, and `unnamed_flag_bits` is an array of the positions of those set bits that no entry names. The array is always present and is empty when every set bit has a name, so a script can test its length without first checking for the key.

Signedness needs care here. `facts.flags` is a `VstInt32`, so a word with bit 31 set is negative, and shifting a negative value right keeps the sign bit. A loop that runs until the value is zero would then never end. I convert to `std::uint32_t` before removing the named bits and shifting. `flags_number` gets the same conversion, so it is never negative and reads as a plain mask. This requires `<cstdint>`, which I include explicitly.

An identity of zero deserves its own treatment. `idLetters` puts a "." for each character that cannot be printed, so zero would come out as four dots, which looks like an odd answer rather than none. Zero is what an effect that does not handle an opcode probably returns. The document already uses null for missing answers, for example in `state_bytes`, so `identity` becomes null for zero. `identity_number` still shows the 0, and nothing is hidden.

Take an effect whose flag word is 1077, which is has editor (1), can replacing (16) and program chunks (32) plus the bits 4 and 1024. Today `flags` shows those three names as true and the other three as false, and nothing hints at 4 and 1024. With the new members `flags` is the same object, `flags_number` is 1077 and `unnamed_flag_bits` is [2, 10]. For a word of 49 the array is empty.

Now take an effect that reports two stereo inputs and two outputs of some type 7. Today its `arrangement` is inputs 2, input_type 1, outputs 2, output_type 7. Afterwards `input_type_name` is "stereo" and `output_type_name` is "unknown", each directly after its number. If the same effect answers `NvEf` as its identity, the document gains `identity` "NvEf" and `identity_number` 1316373862, where today it has neither.

The callers need no change: the command line puts the result of `effectJson` under `effect` in its own document, and the function's signature stays the same. The new members stand next to the ones they explain rather than at the end. `Json` is ordered, so the text gains lines in the middle, while the existing members keep their order relative to each other. A test that compares the complete text of a document would have to be checked, whereas one that looks members up by key is unaffected. The comments on the flags, the arrangement and the codes in `effectJson` have to be brought up to date.

A test should pin down each of the four known arrangement types and one unknown type, and a pin without an arrangement, which must have neither key. For the flags it should cover a word with only named bits, one with unnamed bits in ascending order, and one with bit 31 set, which must give 31 in the array and a positive `flags_number`. For the identity, zero and `NvEf` are enough. It should also check that `flags` holds exactly the same keys as before.

@@ -2,6 +2,8 @@
 #include "host/cli/effectjson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "host/state/effectfacts.h"
 #include "host/state/effectstate.h"
@@ -9,9 +11,34 @@
 
 namespace {
 
+struct ArrangementName {
+  VstInt32 type;
+  const char* name;
+};
+// The speaker arrangements that the interface defines, in the order of their numbers.
+constexpr ArrangementName kArrangementNames[] = {{kSpeakerArrUserDefined, "user defined"},
+                                                 {kSpeakerArrEmpty, "empty"},
+                                                 {kSpeakerArrMono, "mono"},
+                                                 {kSpeakerArrStereo, "stereo"}};
+
+// Falls back to "unknown", as the category's name does.
+std::string arrangementName(int type) {
+  for (const ArrangementName& known : kArrangementNames) {
+    if (known.type == type) return known.name;
+  }
+  return "unknown";
+}
+
+// Writes the type's number under the key and its name under the key with "_name" after it, so the
+// two always come together.
+void addArrangementType(Json& owner, const std::string& key, int type) {
+  owner[key] = type;
+  owner[key + "_name"] = arrangementName(type);
+}
+
 // Every entry of kFlagNames gets a boolean, whether its bit is set or not, so scripts always find
 // the same keys. Spaces become underscores: a name "a b" gives the key "a_b". A bit that no entry
-// names does not appear at all.
+// names does not appear here; unnamedFlagBitsJson tells of those.
 Json flagsJson(VstInt32 flags) {
   Json all = Json::object();
   for (const FlagName& flag : kFlagNames) {
@@ -20,6 +47,25 @@
     all[name] = (flags & flag.bit) != 0;
   }
   return all;
+}
+
+// The positions of the set bits that no entry of kFlagNames names, lowest first: 2 stands for
+// 1 << 2. The array is empty where every set bit has a name.
+Json unnamedFlagBitsJson(VstInt32 flags) {
+  // Unsigned, so that shifting brings in zeros and the loop ends even where bit 31 is set.
+  auto left = static_cast<std::uint32_t>(flags);
+  for (const FlagName& flag : kFlagNames) left &= ~static_cast<std::uint32_t>(flag.bit);
+  Json all = Json::array();
+  for (int bit = 0; left != 0; ++bit, left >>= 1) {
+    if ((left & 1U) != 0) all.push_back(bit);
+  }
+  return all;
+}
+
+// The identity's four letters. Zero is taken for no answer and becomes null, not four dots.
+Json identityJson(VstInt32 identity) {
+  if (identity == 0) return nullptr;
+  return idLetters(identity);
 }
 
 // A pin with no answer becomes null rather than being left out, so an element's position in the
@@ -35,20 +81,23 @@
                 {"short_label", pin->shortLabel},
                 {"active", pin->active},
                 {"stereo", pin->stereo}};
-    // The "arrangement" key is present only where the pin reported one.
-    if (pin->arrangement) one["arrangement"] = *pin->arrangement;
+    // The "arrangement" and "arrangement_name" keys are present only where the pin reported one.
+    if (pin->arrangement) addArrangementType(one, "arrangement", *pin->arrangement);
     all.push_back(std::move(one));
   }
   return all;
 }
 
 Json arrangementJson(const std::optional<ArrangementFacts>& told) {
-  // Null means the effect gave no answer. Otherwise all four figures appear.
+  // Null means the effect gave no answer. Otherwise all four figures appear, each type followed by
+  // its name.
   if (!told) return nullptr;
-  return {{"inputs", told->inputs},
-          {"input_type", told->inputType},
-          {"outputs", told->outputs},
-          {"output_type", told->outputType}};
+  Json all = Json::object();
+  all["inputs"] = told->inputs;
+  addArrangementType(all, "input_type", told->inputType);
+  all["outputs"] = told->outputs;
+  addArrangementType(all, "output_type", told->outputType);
+  return all;
 }
 
 Json editorJson(const EffectFacts& facts) {
@@ -65,8 +114,10 @@
   // The facts are gathered once. Json is ordered, so members come out in the order they are
   // written below.
   const EffectFacts facts = factsOf(effect);
-  // The unique ID appears twice, as letters and as a number. The category has a name that falls
-  // back to "unknown", and its number is always present.
+  // Coded answers appear twice, in readable form and as a number. The unique ID and the identity
+  // have letters, the identity's being null where it is zero. The category has a name that falls
+  // back to "unknown". The flags have a boolean for each known name, then the whole word as an
+  // unsigned number and the positions of the set bits without a name.
   Json document = {{"file", facts.file},
                    {"name", facts.name},
                    {"vendor", facts.vendor},
@@ -76,9 +127,13 @@
                    {"vst_version", facts.vstVersion},
                    {"unique_id", idLetters(facts.uniqueId)},
                    {"unique_id_number", facts.uniqueId},
+                   {"identity", identityJson(facts.identity)},
+                   {"identity_number", facts.identity},
                    {"category", categoryName(facts.category).value_or("unknown")},
                    {"category_number", facts.category},
                    {"flags", flagsJson(facts.flags)},
+                   {"flags_number", static_cast<std::uint32_t>(facts.flags)},
+                   {"unnamed_flag_bits", unnamedFlagBitsJson(facts.flags)},
                    {"programs", facts.programs},
                    {"current_program", facts.currentProgram},
                    {"program_name", facts.programName},
